Replaying one saved input through the acoustic fuzz target says nothing about what the input does. We cannot tell which reader ran, whether the JSON was rejected, what was asked of the silencer service or which step came last before a crash.

Let us set `FUZZ_ACOUSTIQUE_TRACE` in the environment and follow the run on stderr: the reader, what was read, the silencer request and outcome, and the progress of the project calculation. A crash must not lose what was already reported. Without the variable, the target should stay silent and exercise the same calls as today.

The target discards nearly everything it learns. `reponse` ignores the boolean results of the reply reader and of the sizing call, as well as the pressure drop from `setPdc`. `projet` returns without a word when no project comes out of the document, and it drops both network pressure drops. That suits a long fuzzing session, where only a crash counts. It is a poor fit for replaying one input, because a clean exit looks the same whether the input reached the calculation or was rejected straight away.

Take an input whose first byte is 0, followed by `{"results":[]}`. Today it prints nothing. With the trace set, the first line names reader 0 and 14 input bytes. The next one reports that JSON was found and that there are 0 proposals, since the reply reader fails only when the reply holds no JSON. The sizing call then reports its result and the message left in the silencer. I would check that message by running the target rather than assume its wording.

The project reader hides a second distinction. With first byte 2 followed by `[1`, the document does not parse. With first byte 2 followed by `{}`, it parses, but the object has no "fields" member, so it is not an instance. Both inputs leave through the same silent return today. Passing a `QJsonParseError` to `fromJson` separates them: the first gives the parser's text and offset and then "not an instance", while the second gives only "not an instance". The pointer does not affect which document comes back.

For crashes, the position of each line matters more than the number of lines. A line written after a call is no help if that call aborts. So in `projet` I announce the upstream power, the pressure drops and the rebuild before they start. In the downstream loop I print each component's class name, flow and sizes before calling `setAttenuationEtRegeneration` on it. The last line on stderr then points at the step that was running, or at the component that was being computed. The pass number is on those lines because pass 0 uses the components as read and pass 1 uses the rebuilt ones.

`ServiceEcho::Envoyer` is the one place where the harness sees the request built by the sizing code, and its parameter is currently unnamed. Naming it and tracing the body with the status shows what the silencer asked for. It also shows whether the service was reached at all, since a silencer that is not sized by the service leaves no such line. The class serves both `reponse` and `projet`, so one trace call covers them.

I considered plain `qDebug()` calls, but the Qt message handler can send output somewhere other than stderr, depending on the build and the environment. Printing the strings raw is not attractive either, because references, messages and request bodies can carry control characters from the input. The helper therefore formats through a `QDebug` bound to a `QString`, which quotes and escapes `QString` and `QByteArray` values, and then writes the line with `std::fprintf` to stderr. Since stderr is not fully buffered, completed lines should survive an abort.

The trace has to be opt-in, because a line per step would swamp a fuzzing session and slow it down. `traceActive` reads the environment variable once into a static, and `trace` returns before any formatting when it is unset. Arguments are still evaluated at each call, so I keep them to sizes, fields and results already computed. The parser's error text is the exception, so it sits behind an explicit `traceActive()` check. What remains when the trace is off is negligible next to the parsing.

The calls into the model must keep their order, because saved inputs are only useful if they take the same path. The pressure drops are therefore stored in named constants, upstream first and downstream second, instead of being called inside a `trace` argument list, where the evaluation order is unspecified. They are `long double`, a type `QDebug` does not stream directly, so I convert them to `double` for display only. Nothing traced feeds back into a calculation.

Checking this means replaying a few small inputs with the variable set and unset. Unset, the harness itself should add no output. Set, the empty results list should show 0 proposals, `[1` should show a parse error, and `{}` should show only the missing instance. A project with one downstream component should show that component's line in pass 0, and in pass 1 only if its input records rebuild a component. The opening comment has to mention the variable, since that is where someone replaying an input will look.

@@ -1,25 +1,53 @@
 // Fuzzing of the acoustic model's outside inputs: the silencer service's
 // reply (read, then the proposal chosen and copied into a silencer) and the
 // server's JSON form of an acoustic project (read, written back and
-// computed). The first byte chooses the reader.
+// computed). The first byte chooses the reader. To follow the replay of one
+// input, set FUZZ_ACOUSTIQUE_TRACE: the steps are then told on stderr.
 #include "VentilationModels/Engine/Acoustique/Etrazu.h"
 #include "VentilationModels/Engine/Acoustique/MarshallingKrymo.h"
 #include "VentilationModels/Engine/Acoustique/ServiceSilencieux.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Whether the replay is traced; the environment is read once.
+bool traceActive()
+{
+    static const bool active = qEnvironmentVariableIsSet("FUZZ_ACOUSTIQUE_TRACE");
+    return active;
+}
+
+// One line on stderr when the replay is traced. QDebug quotes and escapes the
+// texts, which may hold any of the fuzzer's bytes.
+template <class... T>
+void trace(const T &...valeurs)
+{
+    if (!traceActive())
+        return;
+    QString ligne;
+    {
+        QDebug flux(&ligne);
+        (flux << ... << valeurs);
+    }
+    std::fprintf(stderr, "fuzz_acoustique: %s\n", qUtf8Printable(ligne));
+}
 
 // A service that answers the fuzzer's bytes.
 class ServiceEcho : public TServiceSilencieux
 {
 public:
     ServiceEcho(QByteArray reponse, int statut) : m_reponse(std::move(reponse)), m_statut(statut) {}
-    TReponseServiceSilencieux Envoyer(const QByteArray &) override
+    TReponseServiceSilencieux Envoyer(const QByteArray &corps) override
     {
+        trace("service: status", m_statut, "request", corps);
         TReponseServiceSilencieux r;
         r.recue = true;
         r.statutHttp = m_statut;
@@ -35,34 +63,56 @@
 void reponse(const QByteArray &octets, int statut)
 {
     TListeEtrazuOutput liste;
-    LireReponseSilencieux(octets, liste);
+    const bool lue = LireReponseSilencieux(octets, liste);
+    trace("reply: JSON found", lue, "proposals", liste.size());
+    for (const auto &proposition : liste)
+        trace("proposal:", proposition.RefProduit, "order", proposition.orderList, "error", proposition.error_message);
     ServiceEcho service(octets, statut);
     TPiegeASonKrymo piege;
     piege.setDonnees(2000, 0, 0.5, 0.25);
     piege.fNbBaffles = 2;
-    CalculerSilencieuxServiceDistant(piege, {}, service);
+    const bool calcule = CalculerSilencieuxServiceDistant(piege, {}, service);
+    trace("silencer: sized", calcule, "reference", piege.fRefProduit, "message", piege.fMessageErreur);
     piege.service = &service;
     piege.setAttenuationEtRegeneration(piege.lw);
-    piege.setPdc(1);
+    trace("silencer: spectra computed, message", piege.fMessageErreur);
+    const long double pdc = piege.setPdc(1);
+    trace("silencer: pressure drop", static_cast<double>(pdc));
 }
 
 void projet(const QByteArray &octets)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(octets);
+    QJsonParseError erreur{};
+    const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
+    if (traceActive() && erreur.error != QJsonParseError::NoError)
+        trace("project: JSON error", erreur.errorString(), "at", erreur.offset);
     const auto p = ProjetKrymoDepuisJson(document.object());
-    if (!p)
+    if (!p) {
+        trace("project: not an instance");
         return;
+    }
+    trace("project: upstream components", p->reseauAmont.composants.size(), "records",
+          p->reseauAmont.interfaceComposants.size());
+    trace("project: downstream components", p->reseauAval.composants.size(), "records",
+          p->reseauAval.interfaceComposants.size());
     VersJsonWs(*p);
     ServiceEcho service(QByteArrayLiteral("{\"results\":[]}"), 200);
     p->setServiceSilencieux(&service);
     // The components as read, then rebuilt from the input records.
     for (int passe = 0; passe < 2; ++passe) {
+        trace("pass", passe, "upstream power");
         p->getLwReseauAmont(true);
         p->getLwReseauAmontJusquAuComposant(1);
-        p->getPdcReseauAmont(1);
-        p->getPdcReseauAval(2);
-        for (const auto &c : p->reseauAval.composants)
+        trace("pass", passe, "pressure drops");
+        const long double pdcAmont = p->getPdcReseauAmont(1);
+        const long double pdcAval = p->getPdcReseauAval(2);
+        trace("pass", passe, "upstream Pa", static_cast<double>(pdcAmont), "downstream Pa", static_cast<double>(pdcAval));
+        for (const auto &c : p->reseauAval.composants) {
+            trace("pass", passe, "downstream", c->NomClasse(), "flow", c->fDebit, "sizes", c->fDiametre, c->fLargeur,
+                  c->fHauteur);
             c->setAttenuationEtRegeneration(p->ventilateur.lw);
+        }
+        trace("pass", passe, "rebuild from the input records");
         const auto &a = p->ventilateur.dimensionsReseauAmont;
         p->reseauAmont.assignInterfaceToReseau(a.diametre, a.largeur, a.hauteur);
         p->reseauAval.assignInterfaceToReseau(a.diametre, a.largeur, a.hauteur);
@@ -76,6 +126,7 @@
     if (size == 0)
         return 0;
     const QByteArray octets(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    trace("reader", data[0] % 3, "input bytes", octets.size());
     switch (data[0] % 3) {
     case 0: reponse(octets, 200); break;
     case 1: reponse(octets, 500); break;
